The GLib bridge tests only write from the thread that runs the test body, although GTK and WebKit may log from other threads. Cover records written by several threads at once: none may be lost, duplicated or mixed with another, each must carry its own domain, and the records of one thread must arrive in the order it wrote them. Otherwise a threading fault in the bridge could go unnoticed.

The test that checks escaping calls g_log from its own body and then reads lines() on the same thread, and the other records in this file are written in the same way. That establishes what one record looks like, but it says nothing about two records passing through the bridge at the same moment. The logging header promises that its functions are safe to call from any thread and that lines never interleave. The bridge sits in front of that promise, so it can still break it, for example by keeping the domain or the message in a shared buffer before it calls vantrel::log::write.

To see the gap, suppose the bridge had such a buffer. The present call g_log("Gtk", G_LOG_LEVEL_WARNING, "two\nlines \x1b[31mred") would still give one correct line, because nothing else writes meanwhile. With the new test, the last record of the third thread has to arrive as "  WARN Worker2: record 49\n" past its timestamp. If another thread overwrote the buffer, the line might read "record 17" or carry the domain Worker0, and the comparison for at least one thread would fail. The failure depends on timing, so each thread writes fifty records rather than one, which makes an overlap much more likely without making the test slow.

I give every thread its own domain and number its records. Comparing the whole capture against one fixed list would be wrong, because the scheduler decides how the four threads mix. Sorting the lines first would make the comparison stable, but it would also hide a record that overtakes an earlier one from the same thread. Instead I pick out the lines that start with a thread's level and domain, and compare them in captured order with that thread's expected list. Equality of the two vectors covers loss, duplication, damaged text and order together. The total of 200 lines is asserted first, so a stray line that matches none of the four prefixes is caught as well.

Order within a thread is a fair expectation, because the existing tests read the captured line straight after g_log returns, so delivery happens inside the call. The test sink is also called under the logger's lock, and the fixture should therefore need no change. All four threads are joined before the capture is read and before any assertion can leave the test body, so no joinable std::thread is destroyed on a failed check. The domain string lives in the thread's own function for as long as its loop runs, so the pointer given to g_log stays valid for every record.

The only other thing needed is the <thread> header. I use g_log alone here, because the question is concurrency and not which GLib entry point is called. The test can reveal a race only when one happens, so a run under a thread sanitizer would make it stricter, but the result it expects is the same on every schedule.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel_gui::shell {
@@ -82,6 +83,38 @@
     EXPECT_THAT(got[0], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z  WARN .*"));
 }
 
+TEST_F(GlibLogBridge, KeepsRecordsOfSeveralThreadsWholeAndInOrder) {
+    constexpr int thread_count = 4;
+    constexpr int records_each = 50;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < thread_count; ++t) {
+        writers.emplace_back([t] {
+            const std::string domain = "Worker" + std::to_string(t);
+            for (int i = 0; i < records_each; ++i) {
+                g_log(domain.c_str(), G_LOG_LEVEL_WARNING, "record %d", i);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const auto got = lines();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(thread_count * records_each));
+    // The threads may mix in any way, but the lines of one thread keep the order it wrote them in.
+    for (int t = 0; t < thread_count; ++t) {
+        const std::string prefix = "  WARN Worker" + std::to_string(t) + ": ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < records_each; ++i) {
+            expected.push_back(prefix + "record " + std::to_string(i) + "\n");
+        }
+        std::vector<std::string> written;
+        for (const auto& line : got) {
+            const std::string rest = tail(line);
+            if (rest.starts_with(prefix)) written.push_back(rest);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST_F(GlibLogBridge, EscapesControlCharactersOfPlatformMessages) {
     // The message holds a newline and an ESC colour sequence, and the bridge must not pass either
     // through raw.
